The tests for driver names, reply patterns and legend tables that do not fit their fields promise that such a text writes nothing, but they look only at the length byte or the first pointer. Stray characters or later pointers left in the image would pass unnoticed. The tests should fail when a refused text leaves any non-zero byte behind, and say where.

The two tests about oversized texts check less than their comments promise. For the driver name and the reply pattern, the present check is `peekLString` at $0013 and $0415, with an empty text expected when the text does not fit. `peekLString` reads the length byte and then that many characters, so a zero length byte gives an empty text whatever follows it. For a legend table, `hexSpan` compares two bytes at `c.table`, which is only the first pointer. An encoder that refused the text but had already written part of it would still pass both checks.

Suppose the encoder wrote the 109 letters `N` of an oversized driver name from $0014 on and left $0013 at zero. Today `peekLString(0x0013)` gives an empty text and the case passes. With a scan of the image for bytes other than zero, the same image gives "$0014=4E" where an empty text is expected. In the same way, a legend table at $0180 that left its pointers blank but wrote the length byte of a 150-character text at $0188 passes today, while a scan of its field gives "$0188=96".

For the driver name and the reply pattern I want to cover the whole 8192-byte image, not just the field. Only those two kinds of rule are applied there, so everything outside the texts that fit must be blank. I copy the image, blank the length byte and characters of each text that fits, and expect the rest to be zero. The existing `peekLString` checks stay, because they verify exactly the bytes I blank. I take the copy before those peeks, since a peek at a block that no poke has flagged asks the block source for it, and the scan should see the image as the encoder left it. Comparing the whole image with an expected one would be equally strict, but a failure would print thousands of bytes, whereas the first stray address with its value is enough to start from.

The legend test needs a narrower span. Its rules cover three tables and a constant byte, and the tables without texts probably still write their pointers, so a scan of the whole image would be wrong. I scan only the field of the table that was refused. The fields end at $021F, $02BF and $03FF for the tables at $0180, $0220 and $02C0, which can be chosen from `c.table` without another column in the cases. Tables that fit keep their present pointer check.

One limit remains: the image starts out as zeros, so a zero written over a zero cannot be told apart by content. That does no harm here, because the bytes sent to the panel would be the same. The encoder's documented contract is that a refused text or table writes nothing, and `pokeLString` changes nothing when it refuses a text over 255 characters, so the sharper checks should hold for the program as it stands. That includes the 256-character name in format 8, which counts as not fitting through the `c.nameLength <= 255` condition.

@@ -54,6 +54,15 @@
   for (size_t i = 0; i < count; ++i)
     text += (i ? " " : "") + VXCommon::hex2Str(static_cast<unsigned char>(bytes[size_t(at) + i]));
   return text;
+}
+
+// The first byte of $first-$last that is not zero, with its address, as in "$0014=4E"; "" when the
+// whole span is blank. A blank image is all zeros, so this finds what a refused text left behind.
+std::string firstWritten(const std::string& bytes, int32_t first, int32_t last) {
+  const size_t at = bytes.find_first_not_of('\0', size_t(first));
+  if (at == std::string::npos || at > size_t(last)) return "";
+  return "$" + VXCommon::hex4Str(int32_t(at)) + "=" +
+         VXCommon::hex2Str(static_cast<unsigned char>(bytes[at]));
 }
 
 // The grammars' own log lines, joined by "|": no remark, keyword, trace or empty lines.
@@ -273,10 +282,17 @@
       errors += (errors.empty() ? "" : "|") + log.substr(at, log.find('|', at) - at);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(image.memDebugErrors(), c.errors.empty() ? 0 : 1);
-    // A text that does not fit leaves even its length byte unwritten.
     const bool nameFits = c.errors.find("Driver Name") == std::string::npos && c.nameLength <= 255;
+    const bool matchFits = c.errors.find("MATCH") == std::string::npos;
+    // A text that does not fit leaves neither its length byte nor any of its characters: with the
+    // texts that fit blanked out, the whole image is blank. Copied before the peeks below, which
+    // may fetch a block that no poke has flagged.
+    std::string rest = image.memImage();
+    if (nameFits) rest.replace(0x0013, 1 + c.nameLength, 1 + c.nameLength, '\0');
+    if (matchFits) rest.replace(0x0415, 1 + c.matchLength, 1 + c.matchLength, '\0');
+    EXPECT_EQ(firstWritten(rest, 0, 8191), "");
     EXPECT_EQ(image.peekLString(0x0013), nameFits ? driverName : "");
-    EXPECT_EQ(image.peekLString(0x0415), c.errors.find("MATCH") == std::string::npos ? pattern : "");
+    EXPECT_EQ(image.peekLString(0x0415), matchFits ? pattern : "");
   }
 }
 
@@ -325,7 +341,10 @@
                                        rule(gramConstByte, 0x0400, 0, 0, "", 1)});
     EXPECT_EQ(run.log, c.log);
     EXPECT_EQ(run.errors, c.log.empty() ? 0 : 1);
-    // A table that does not fit writes not even its first pointer.
+    // A table that does not fit writes not even its first pointer, nor anything else in its field,
+    // which ends where the next rule starts.
+    const int32_t last = c.table == 0x0180 ? 0x021F : c.table == 0x0220 ? 0x02BF : 0x03FF;
+    if (!c.log.empty()) EXPECT_EQ(firstWritten(run.bytes, c.table, last), "");
     const int32_t texts = c.table + 8;
     EXPECT_EQ(hexSpan(run.bytes, c.table, 2),
               c.log.empty() ? VXCommon::hex2Str(texts >> 8) + " " + VXCommon::hex2Str(texts & 0xFF) : "00 00");
